When a stage machine test goes wrong, it says too little about the run. A pass that waits for a stop hangs the test binary without a word if the stop never comes. A question beyond the scripted answers reads past the end of the answer list. A failed check does not show which stages ran, what was asked or what the information line said. Such failures should explain themselves: report the missing stop and end the run, report the unexpected question, and describe the run next to the failed checks. Passing tests should behave as they do now.

The tests drive the real loop with scripted stages, so a failure usually means that two threads disagreed about what happens next. That is the situation in which the present lines say least. I see three separate gaps: a pass that waits without a limit, an answerer that indexes without a check, and a fixture that drops its recordings when the test ends.

The waiting pass is the worst of them. Three scripted passes run `while (safepoint())` with a one-millisecond sleep and leave only when their thread is asked to stop. If a regression in the machine loses the stop request, `safepoint()` keeps returning true, the pass never returns, and the run that waits for it probably never returns either. The test then reports nothing at all, and whoever looks at it has to attach a debugger or guess from an outside timeout.

I put that loop into one helper, `loopuntilstopped`, which gives up after 20 seconds of `steady_clock` time. The limit has to be real time, because the harness runs under a fake clock whose time says nothing about a hang. Twenty seconds is far above the 5000 milliseconds that `TearDown` allows for workers to end, so a slow machine should not trip it. On a timeout, the helper adds a failure with the state of the run, stores `cmd_end` and wakes the loop.

Storing `cmd_end` matters as much as the message. If the pass merely returned, a dialog run would still wait for a command that nobody sends, and the hang would only move elsewhere. The scripted passes already hand over with `storecommand` followed by `wake`, so this is the same route. One limit remains: command 98 is sticky, so after a fatal file error the stored 99 changes nothing, and a message loop that is itself stuck will not be rescued. The failure has been recorded by then, which is still more than today.

The helper returns whether the stop came, and the callers use that value. At present a pass notes "pass1 stopped", or sets `passstopped`, right after its loop, which is correct because the loop has no other exit. With a second exit, an unconditional note would claim a stop that never happened. So the note is written only on true, and `passstopped` stores the result itself. For a stop that arrives, the outcome is what it is now: the note appears and the flag becomes true. For a stop that never arrives, the present lines loop forever, while the new ones give a failure, no note and a false flag.

The answerer has a quieter problem. It returns `idyes` when `answers` is empty, and otherwise `answers[questions.size() - 1]`. With two scripted answers, the third question pushes `questions` to size 3 and reads index 2, one past the end. That is undefined behaviour, and the value returned may be anything. In the new lines, the same third question adds a failure that starts with "question 3 has no scripted answer" and carries the title and text, and then answers `idyes`. I prefer yes over no because a yes to the quit question lets the run finish. The empty list keeps its meaning, and the first two questions still get their own answers.

For the description of a run I add `account`, which takes a harness and gives the exit code, the run state, the command word, whether a fatal file error was stored, the number of power-offs, and each text of the information line with its fake time. It reads atomics and the locked copy from `texts()`, so it is safe to call from the pass thread while the user-interface thread is still working.

`TearDown` is the natural place to print it, since it runs after a failed `ASSERT` as well. If the test has failed, it adds the account together with the noted stages and the questions. I use `ADD_FAILURE` rather than standard output so that the text lands in the test report beside the other failures. The cost is one extra entry on a test that is already red. The message about outliving workers also gains the number from `livethreads()`.

The stop-signal test needs separate treatment, because each case builds its own `runharness` and the fixture's `h` stays idle. Printing `h` there would show exit code 0 and no texts, which is misleading. So `TearDown` skips the description when no stage was noted, and the test puts `account(run)` into a `SCOPED_TRACE` once the exit code is known. The checks that follow in that case then carry the state of the right run.

No existing expectation is loosened or dropped, and no new one depends on behaviour that the tests do not already rely on. What still has to be checked is the timeout branch, since a healthy machine never enters it. Temporarily leaving out the second `userclose()` in the close-request test should produce the new failure after 20 seconds instead of a hang.

@@ -28,6 +28,34 @@
 
 using namespace std::chrono_literals;
 
+// What a run has come to, for the report of a failed check: its state words, the power-offs and
+// the texts of the information line with their fake times.
+std::string account(runharness& r) {
+  std::string s = "exit code " + std::to_string(r.run.flags.exitcode.load()) + ", run state " +
+                  std::to_string(r.run.job.runstate.load()) + ", command " +
+                  std::to_string(r.run.job.command()) + ", fatal file error " +
+                  (r.run.job.fatal() ? "yes" : "no") + ", power-offs " +
+                  std::to_string(r.poweroffs.load());
+  for (const shown& t : r.texts()) s += "\n  " + std::to_string(t.ms) + " ms: \"" + t.text + '"';
+  return s;
+}
+
+// A pass's loop that goes on until it is stopped; true when the stop came. Without a stop the
+// run would hang: after 20 seconds of real time the loop reports that and asks for the end itself.
+bool loopuntilstopped(runharness& r) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (safepoint()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "no stop reached the pass within 20 seconds; " << account(r);
+      r.run.job.storecommand(cmd_end);
+      r.run.job.wake();
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 
 class StageMachine : public ::testing::TestWithParam<bool> {
  protected:
@@ -35,7 +63,13 @@
     setmsgboxanswerer([this](const msgboxrequest& r) {
       std::lock_guard lk(m_);
       questions.push_back(r.title + ": " + r.text);
-      return answers.empty() ? idyes : answers[questions.size() - 1];
+      if (answers.empty()) return idyes;
+      if (questions.size() > answers.size()) {
+        ADD_FAILURE() << "question " << questions.size() << " has no scripted answer: "
+                      << questions.back();
+        return idyes;  // lets the run end
+      }
+      return answers[questions.size() - 1];
     });
     stages.setupenc = [this](stagerec& rec) {
       note("setup");
@@ -62,8 +96,16 @@
     };
   }
   void TearDown() override {
-    EXPECT_TRUE(waitlivethreads(5000)) << "a worker outlived the run";
+    EXPECT_TRUE(waitlivethreads(5000)) << "a worker outlived the run; still live: " << livethreads();
     setmsgboxanswerer(nullptr);
+    // A failed test also tells what its run did. Where no stage was noted, the test ran harnesses
+    // of its own and describes them itself.
+    if (HasFailure() && !log().empty()) {
+      std::string did;
+      for (const auto& e : log()) did += "\n  stage: " + e;
+      for (const auto& q : questions) did += "\n  question: " + q;
+      ADD_FAILURE() << "the run of the failed test: " << account(h) << did;
+    }
   }
   void note(const std::string& e) {
     std::lock_guard lk(m_);
@@ -203,8 +245,7 @@
     fatalfileerror(h.run, " can't write to output file, aborting...");
     if (GetParam()) {
       // A loop that goes on until it is stopped, then ends as if normally.
-      while (safepoint()) std::this_thread::sleep_for(1ms);
-      note("pass1 stopped");
+      if (loopuntilstopped(h)) note("pass1 stopped");
     }
     h.run.job.storecommand(cmd_pass2);
     h.run.job.storecommand(cmd_end);
@@ -235,8 +276,7 @@
     std::this_thread::sleep_for(20ms);  // time for a wrong quit to show
     stillrunning.store(safepoint() && h.run.job.keepgoing.load());
     h.run.job.dlg->userclose();
-    while (safepoint()) std::this_thread::sleep_for(1ms);
-    note("pass1 stopped");
+    if (loopuntilstopped(h)) note("pass1 stopped");
   };
   h.run.params.waitsecs = 3;
   EXPECT_EQ(run(), 1);
@@ -281,11 +321,11 @@
       passran.store(true);
       rec.result = 0;
       pending.store(SIGINT);
-      while (safepoint()) std::this_thread::sleep_for(1ms);
-      passstopped.store(true);
+      passstopped.store(loopuntilstopped(run));
     };
     const int code = GetParam() ? rundialog(run.run, st)
                                 : runsilent(run.run, st, [&](int) { return pending.exchange(0); });
+    SCOPED_TRACE(account(run));  // this case's own run, not the fixture's
     EXPECT_EQ(code, 1);
     EXPECT_EQ(questionsasked(), 0);
     EXPECT_EQ(passran.load(), !c.duringsetup);
